Fractional quantities typed on the multiplier key are mishandled. A group limited to 3 units that already holds 2 accepts a typed 1,5, and a full group still accepts 0,5, so the combination ends up above its limit. The keypad answers with a comma, yet "1,5" is refused as invalid when the host's decimal separator is a dot, and "1.2345" slips past the three-decimal limit. A typed quantity should fit the group entirely or be refused with the existing message, and binary rounding noise should not affect the group check. Whole quantities must behave as today.

The group check in Valida_Quantid computes total as nrQtdeInserida when there is no multiplier, and as nrQtdeInserida + nrQtdeMult - 1 when there is one. It then accepts the product while quantidade > total, or when quantidade is 0. For whole numbers this is a correct way of writing "inserted plus multiplier is at most the limit", because between integers a > b - 1 and a >= b mean the same. The quantity key accepts up to three decimals, however, and for fractions that equivalence breaks.

Take a group with a limit of 3 that already holds 2, and a multiplier of 1.5. The present total is 2 + 1.5 - 1 = 2.5, and 3 > 2.5 holds, so the product is accepted although 2 + 1.5 is 3.5. A small multiplier is worse. With a limit of 1, 1 inserted and a multiplier of 0.5, total is 0.5 and the group accepts more although it is already full. Subtracting 1 leaves up to almost one unit of overshoot.

The condition I want is the direct one: with a typed quantity, the limit minus what is inserted minus the multiplier must not be negative. In the first example that difference is 3 - 2 - 1.5 = -0.5, and in the second it is 1 - 1 - 0.5 = -0.5, so both are refused. The refusal itself stays as it is: the Quan_Exce message, a false result and the multiplier reset to 0. For whole numbers throughout, the outcome is the same as today.

A plain touch, where nrQtdeMult is 0, needs separate thought. I could treat it as a multiplier of 1 and demand a full free unit, which looks tidier. That would change the answer for a group with 2.5 of 3 taken: today it accepts one more touch, and with an implied 1 it would not. Without a typed quantity this check does not know how much the next product will count for, since a weighed product may well count differently. I therefore keep the rule that a plain touch only needs some room left, and I keep 0 as the marker for "no multiplier".

Fractions also bring binary noise. Ten additions of 0.1 give slightly less than 1, so a group with a limit of 1 would look as if it still had room for a plain touch. In the other direction, a sum of fractions can land a hair above the limit and refuse a quantity that fits exactly. RoundDec from textformat.h is the obvious tool. I round the remaining room to three decimals, the same precision the key allows, before comparing it with 0. Rounding the difference once is simpler than rounding each operand and comparing afterwards. The side effect is that a remainder under half a thousandth counts as no room, which is what I want.

The second problem is how the typed text is read. The TecladoNumerico contract in hostservices.h says the text comes out with "," as the decimal separator. spbQtdeClick passes it to parseNumber with h.formatSettings(), and parseNumber accepts the separator of those settings and ".". With the default Brazilian settings the two agree. If the host installs settings whose decimalSeparator is ".", then "1,5" is not a number for parseNumber, and the operator gets Qtde_Invalida for a correct entry.

The parse should therefore follow the keypad's format rather than the display format. A FormatSettings with the comma set explicitly does that, and parseNumber still accepts "." beside it. Replacing "," with the host's separator in digitado before parsing would also work, but digitado is appended to the error message, and I would rather show the operator exactly what was typed. The settings used for showing numbers are a different matter and need no change.

The third problem is close to the second. The fraction is found by searching for "," alone, while parseNumber also accepts ".". For "1.2345", virgula is -1, fracao is empty and the size test against 3 passes, so a quantity with four decimals becomes the multiplier. "1,2345" is correctly refused with Frac_Dev under the default settings. Counting the characters after whichever separator was typed gives 4 in both cases, so both are refused, while "1.5" and "1,5" both count 1 and pass. An entry without a separator counts 0, as it effectively does now.

I put these rules in small file-local functions, since no other file needs them and the header should not change. One constant holds the three decimals, because the limit on typing and the rounding of the group check depend on each other: if one moved without the other, the check would round away digits that the key allows. The limit of 0, which means a group without a limit, moves into the group function with its explanation, so the whole rule can be read in one place.

For callers, the signatures stay the same. The search tests the boolean of Valida_Quantid before going on, and product touches use it too, so both get the stricter answer for fractions. I expect a line's counted quantity to follow the typed multiplier, which is probably so but should be checked in the insertion rules. If some products count differently, the check still judges the quantity that was typed.

Tests should pin the boundaries. With a limit of 3 and 2 inserted, multipliers of 1 and 0.5 pass while 1.5 and 2 are refused and the multiplier returns to 0. A full group refuses 0.5, a group with limit 0 accepts any multiplier, and a plain touch on 2.5 of 3 is still accepted. For the key, "1,5" under dot settings should give nrQtdeMult 1.5, and "1.2345" should show Frac_Dev and leave it at 0. A case with ten lines of 0.1 against a limit of 1 covers the rounding.

@@ -1,5 +1,7 @@
 // Quantities: the multiplier key, the group check before every product touch, the
 // quantity already in a group and the first-unit test of per-product discounts.
+// A typed quantity may have a fraction, so the checks here hold for fractions as well as
+// for whole units.
 
 #include "combinadadetalhe.h"
 #include "tfrmpromocaocombinada.h"
@@ -10,11 +12,49 @@
 #include "srv_kvp510.h"
 #include "textformat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kvp::combinada {
 
 using namespace detail;
+
+namespace {
+
+// The decimals a typed quantity may have, and so the precision of the group check.
+constexpr int kDecimaisQtde = 3;
+
+// The keypad answers with "," as the decimal separator whatever settings the host shows
+// its numbers with.
+FormatSettings formatoTeclado()
+{
+    FormatSettings fs;
+    fs.decimalSeparator = QLatin1Char(',');
+    return fs;
+}
+
+// How many characters follow the decimal separator; parseNumber takes "." as well as ",".
+qsizetype decimaisDigitados(const QString& digitado)
+{
+    const qsizetype separador = std::max(digitado.lastIndexOf(QLatin1Char(',')),
+                                         digitado.lastIndexOf(QLatin1Char('.')));
+    return separador < 0 ? 0 : digitado.size() - separador - 1;
+}
+
+// Whether a group of `limite` units that holds `inserida` can take the next product. A
+// typed quantity must fit entirely; a plain touch (multiplicador 0) needs some room left.
+// The room is rounded so that the binary noise of summed fractions does not decide.
+bool cabeNoGrupo(double limite, double inserida, double multiplicador)
+{
+    // A group without a limit (quantity 0) takes any number of products.
+    if (limite == 0) {
+        return true;
+    }
+    const double sobra = RoundDec(limite - inserida - multiplicador, kDecimaisQtde);
+    return multiplicador == 0 ? sobra > 0 : sobra >= 0;
+}
+
+}  // namespace
 
 void TfrmPromocaoCombinada::spbQtdeClick()
 {
@@ -39,14 +79,13 @@
         return;  // nothing typed: no multiplier, as for 0
     }
     bool ok = false;
-    const double valor = parseNumber(digitado, h.formatSettings(), &ok);
+    const double valor = parseNumber(digitado, formatoTeclado(), &ok);
     if (!ok) {
         Avisa(msgPadrao.Msg(QStringLiteral("Qtde_Invalida")) + digitado);
         return;
     }
     const QString inteiro = QString::number(static_cast<qint64>(std::trunc(valor)));
-    const qsizetype virgula = digitado.indexOf(QLatin1Char(','));
-    const QString fracao = virgula < 0 ? QString() : digitado.mid(virgula + 1);
+    const qsizetype decimais = decimaisDigitados(digitado);
 
     // The fiscal printer of type 9 takes at most two integer digits, the others four.
     if (nrIdTipoImpFis == 9) {
@@ -58,7 +97,7 @@
         Avisa(msgPadrao.Msg(QStringLiteral("Qtde_Dev2")));
         return;
     }
-    if (fracao.size() > 3) {
+    if (decimais > kDecimaisQtde) {
         Avisa(msgPadrao.Msg(QStringLiteral("Frac_Dev")));
         return;
     }
@@ -82,10 +121,7 @@
     try {
         cdsItemProd.applyFilter(Filter::eq(QStringLiteral("CDGRUPROMOC"), stCdGrupoAtual));
         nrQtdeInserida = ObterQtdInserida();
-        const double total = nrQtdeMult == 0 ? nrQtdeInserida : nrQtdeInserida + nrQtdeMult - 1;
-        const double quantidade = QtdeGrupoAtual();
-        // A group without a limit (quantity 0) takes any number of products.
-        if (!(quantidade > total || quantidade == 0)) {
+        if (!cabeNoGrupo(QtdeGrupoAtual(), nrQtdeInserida, nrQtdeMult)) {
             Avisa(msgPadrao.Msg(QStringLiteral("Quan_Exce")));
             resultado = false;
             SetdoQtdeMult(0);
